The Moon series code in this file builds on x86 only: its AVX2 functions and the processor check are compiled unconditionally, and compilers for other processors such as 64-bit ARM reject them. On an x86 machine with AVX2 there is also no way to run the plain, non-AVX2 form, so its promised bit-for-bit agreement cannot be checked there. Please let this file build for other processors, and add a build setting, `HALVOR_WIDE_TERMS`, where 0 leaves the AVX2 code out. An x86 build that does not set it should behave as it does today.

The terms of the lunar series are computed by pairs of functions that share one macro body. `TermsAtWide` and `JetTermsWide` carry `__attribute__((target("avx2")))`, while `TermsAtNarrow` and `JetTermsNarrow` are compiled for the baseline processor. The choice between them is made at run time by `__builtin_cpu_supports("avx2")`, once in `TermsAt` and again inside `JetOfSeries`. Nothing around these places asks which processor the build is for.

That has two consequences. The string "avx2" means something only to an x86 target, so a compiler for 64-bit ARM stops at the attribute or at the builtin, although the narrow functions next to them are ordinary C++ and would serve. The other consequence concerns x86 itself. The comment promises that the wide form gives the same bits as computing one term at a time, but on a machine with AVX2 the variable `wide` is always true, so the narrow functions never run and the promise cannot be checked there.

Both needs come down to one question, namely whether the wide form is part of the build at all, so I answer it with one macro. `HALVOR_WIDE_TERMS` defaults to 1 when `__x86_64__` or `__i386__` is defined and to 0 otherwise, and a value given by the build takes precedence over that default. I test only the architecture and not the compiler, because a compiler that accepts the present code for x86 should go on getting the wide form without any new setting. Forcing the value to 1 on another processor fails to compile as it does now, and I see no reason to hide that.

I considered a run-time switch, such as an environment variable read where `wide` is initialised. It would help in comparing the two forms, but it would do nothing for ARM, where the attribute has to disappear before the compiler sees it. It would also bring hidden process state into a numerical routine. Writing an ARM vector version is a separate and larger job, and the narrow loop is already written so that the compiler may vectorise it for whatever baseline it has.

`TermsAt` is already a small dispatcher, so the condition fits inside it: the wide call returns early, and the narrow call follows as the common ending. `JetOfSeries` is a template with its own `wide` variable and its own branch in the block loop. Putting preprocessor conditions in two spots of that function would make it hard to read. I therefore give the jet terms a dispatcher of the same shape, `JetTerms`, and let the loop call it. The processor is then asked once for all the jet series instead of once per template instantiation, with the same answer.

Take an x86-64 machine with AVX2 and a jet series with `count` equal to 100. The present loop makes two calls of `JetTermsWide`, with `first` 0 and `n` 64, then with `first` 64 and `n` 36. With the default setting the new loop makes the same two calls through `JetTerms`. With `HALVOR_WIDE_TERMS` set to 0, the same two blocks go to `JetTermsNarrow`. For a 64-bit ARM target, the present code does not compile, while the new code takes 0 by default and uses the narrow functions for both blocks.

The comment above the terms macro says that the terms are 4-wide wherever the processor can, which stops being the whole truth, so it now mentions the build as well. Its remark about equal bits compares the two forms within one x86 build. I do not extend it to results across architectures, because a compiler for ARM may fuse a multiplication and an addition by default. Whether a port needs a flag against that still has to be checked, as does whether other sources of the library rely on AVX2 in the same way.

For testing, the existing theory tests already compare `MoonGeometric` longitudes exactly with an expected sum, and compare `MoonAround` with `MoonGeometric`. Running that suite on x86 twice, once with the default and once with `HALVOR_WIDE_TERMS` set to 0, should exercise both forms on an AVX2 machine. A compile for an ARM target should pin down the other half. No caller has to change, since the signatures used outside stay as they are.

@@ -43,31 +43,47 @@
     return columns;
 }
 
+// Whether the 4-wide (AVX2) form of the terms is built beside the plain one:
+// by default for x86 only, the one family that has it. A build may set it to 0
+// to have the plain form on every processor, as for comparing the two.
+#ifndef HALVOR_WIDE_TERMS
+#if defined(__x86_64__) || defined(__i386__)
+#define HALVOR_WIDE_TERMS 1
+#else
+#define HALVOR_WIDE_TERMS 0
+#endif
+#endif
+
 // a * sin(phase) of terms [first, first + n) into out. Free of one another,
-// the terms are computed several at a time: 4-wide where the processor can
-// (the same operations as one at a time, never fused, so the same bits).
+// the terms are computed several at a time: 4-wide where the build has that
+// form (HALVOR_WIDE_TERMS) and the processor can (the same operations as one
+// at a time, never fused, so the same bits).
 #define HALVOR_TERMS_BODY                                                                                    \
     for (std::size_t i = 0; i < n; ++i) {                                                                    \
         const std::size_t k = first + i;                                                                     \
         out[i] =                                                                                             \
             c.a[k] * SeriesSinNear(c.p0[k] + t * (c.p1[k] + t * (c.p2[k] + t * (c.p3[k] + t * c.p4[k]))));   \
     }
+#if HALVOR_WIDE_TERMS
 __attribute__((target("avx2"))) void TermsAtWide(const Columns& c, std::size_t first, std::size_t n, double t,
                                                  double* __restrict out) {
     HALVOR_TERMS_BODY
 }
+#endif
 void TermsAtNarrow(const Columns& c, std::size_t first, std::size_t n, double t, double* __restrict out) {
     HALVOR_TERMS_BODY
 }
 #undef HALVOR_TERMS_BODY
 
 void TermsAt(const Columns& c, std::size_t first, std::size_t n, double t, double* out) {
+#if HALVOR_WIDE_TERMS
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
         TermsAtWide(c, first, n, t, out);
-    } else {
-        TermsAtNarrow(c, first, n, t, out);
-    }
+        return;
+    }
+#endif
+    TermsAtNarrow(c, first, n, t, out);
 }
 
 // The terms of a series (ordered by decreasing amplitude) down to `limit`,
@@ -112,16 +128,30 @@
         cosines[i] = c.a[k] * SeriesSinNear(phase + kQuarterTurn);                                           \
         rates[i] = c.p1[k] + t * (2 * c.p2[k] + t * (3 * c.p3[k] + t * 4 * c.p4[k]));                        \
     }
+#if HALVOR_WIDE_TERMS
 __attribute__((target("avx2"))) void JetTermsWide(const Columns& c, std::size_t first, std::size_t n,
                                                   double t, double* __restrict sines,
                                                   double* __restrict cosines, double* __restrict rates) {
     HALVOR_JET_BODY
 }
+#endif
 void JetTermsNarrow(const Columns& c, std::size_t first, std::size_t n, double t, double* __restrict sines,
                     double* __restrict cosines, double* __restrict rates) {
     HALVOR_JET_BODY
 }
 #undef HALVOR_JET_BODY
+
+void JetTerms(const Columns& c, std::size_t first, std::size_t n, double t, double* sines, double* cosines,
+              double* rates) {
+#if HALVOR_WIDE_TERMS
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) {
+        JetTermsWide(c, first, n, t, sines, cosines, rates);
+        return;
+    }
+#endif
+    JetTermsNarrow(c, first, n, t, sines, cosines, rates);
+}
 
 template <const auto& kTerms> Jet JetOfSeries(double t, double limit) {
     constexpr std::size_t kN = std::size(kTerms);
@@ -145,17 +175,12 @@
         }
         return j;
     }
-    static const bool wide = __builtin_cpu_supports("avx2");
     const Columns& c = ColumnsOf<kTerms>();
     constexpr std::size_t kBlock = 64;
     double sines[kBlock], cosines[kBlock], rates[kBlock];
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
-        if (wide) {
-            JetTermsWide(c, first, n, t, sines, cosines, rates);
-        } else {
-            JetTermsNarrow(c, first, n, t, sines, cosines, rates);
-        }
+        JetTerms(c, first, n, t, sines, cosines, rates);
         for (std::size_t i = 0; i < n; ++i)
             add(sines[i], cosines[i], rates[i]);
     }
